GetZqgVersion and GetAtVersion each spell out the same query, failure check and row conversion, differing only in the table they read. That shared read should exist once, so the two getters cannot drift apart. Results for callers must stay exactly as they are.

GetZqgVersion and GetAtVersion have the same body. After the null check, the zeroing of *version and the Ready() call, each runs a StampColumn select through QuerySql with a "%s" format, returns E_FAIL if that fails, and otherwise converts the first cell to uint32_t if there is a row. The only difference is kZqgVersion.select against kAtVersion.select. The constants already separate the data from the logic, but the logic itself still exists twice, so a change to how a version is read has to be made in both getters.

I put the query and the row handling into one function beside the StampColumn constants and pass it the constant to use. A private member would also work, but it would need a declaration in the class header, which is a lot for a detail of two getters. A free function can do the job because QuerySql is public; it only has to be handed the object and baseDb_. Ready() is private, so that call stays in the getters, together with the null check and the zeroing. This also keeps the present order: a null pointer is refused before the databases are opened, and *version is 0 before anything else can fail.

The results do not change. With a stored atversion of 7, GetAtVersion sets 7 and returns S_OK under both the present and the new lines. With no row, *version stays 0 and the result is S_OK. When the query fails, *version is 0 and the result is E_FAIL, so the return value still tells a failure from a version that was never set. GetAtVersion(nullptr) still returns E_FAIL without reaching the shared function, which therefore needs no null check of its own.

A test should set different values through SetZqgVersion and SetAtVersion, say 7 and 9, and read both back. That would catch the one new mistake this shape allows, which is passing the wrong constant to the shared read.

@@ -260,6 +260,15 @@
 constexpr StampColumn kAtVersion{"select atversion from tb_apptype_info limit 1;",
                                  "update tb_apptype_info set atversion = %u;"};
 
+// Shared read of the two version getters, which have checked version, set it to 0 and opened the
+// databases before. An empty table leaves that 0 in place and gives S_OK.
+HRESULT ReadStamp(ZQBWLogicDataMgt& databases, ZSqliteDB& db, const StampColumn& stamp, uint32_t* version) {
+  ZSqliteQueryPtr rows;
+  if (!databases.QuerySql(db, true, rows, "%s", stamp.select)) return E_FAIL;
+  if (rows->GetRowCount() > 0) *version = static_cast<uint32_t>(rows->GetUInt64(0, 0));
+  return S_OK;
+}
+
 }  // namespace
 
 // Version 0 stands both for "never set" and for a failure; only the return value tells them apart.
@@ -267,10 +276,7 @@
   if (!version) return E_FAIL;
   *version = 0;
   if (FAILED(Ready())) return E_FAIL;
-  ZSqliteQueryPtr rows;
-  if (!QuerySql(baseDb_, true, rows, "%s", kZqgVersion.select)) return E_FAIL;
-  if (rows->GetRowCount() > 0) *version = static_cast<uint32_t>(rows->GetUInt64(0, 0));
-  return S_OK;
+  return ReadStamp(*this, baseDb_, kZqgVersion, version);
 }
 
 HRESULT ZQBWLogicDataMgt::SetZqgVersion(uint32_t version) {
@@ -283,10 +289,7 @@
   if (!version) return E_FAIL;
   *version = 0;
   if (FAILED(Ready())) return E_FAIL;
-  ZSqliteQueryPtr rows;
-  if (!QuerySql(baseDb_, true, rows, "%s", kAtVersion.select)) return E_FAIL;
-  if (rows->GetRowCount() > 0) *version = static_cast<uint32_t>(rows->GetUInt64(0, 0));
-  return S_OK;
+  return ReadStamp(*this, baseDb_, kAtVersion, version);
 }
 
 HRESULT ZQBWLogicDataMgt::SetAtVersion(uint32_t version) {
